Two keyring tests can pass steps that did not happen. The test that puts a foreign entry into the keyring does not notice when `secret-tool` refuses to store it. The test without any keyring overwrites the fallback file before looking at what `token_store` wrote. Both should check that their own step really took effect, so that a failure points at its real cause.

The first weak check is `ASSERT_TRUE(system.run("secret-tool", {"store", ...}))`. `run` returns an `Expected<CommandOutput>`, which holds a value whenever there is output to report, including for a program that exits with an error or cannot be found. Those cases appear in the `success` member, which the assertion never reads. The second is in the test with no reachable bus: it asserts that `token_store` reports success, then immediately writes its own text to `app-token`, so the file `token_store` should have produced is lost before anything examines it.

Take a `secret-tool store` that exits with code 1. Today the `Expected` still converts to true and the test carries on with an empty keyring. By the contract of `token_load`, a lookup that does not succeed leads to the file, so the result would be `ovik_app_file` instead of nothing, and the failure would blame `token_load` for a broken setup. With the result kept in `planted`, `planted->success` is false and the test stops there, showing the tool's own `stderr`. I also read the entry back through `in_keyring()` and expect `not_a_vendor_token`, because the following expectation about `token_load` only means something if that exact text is in the keyring.

For the other test, imagine a `token_store` that returns success but writes nothing when the bus is unreachable. Today the test still passes, since `write_text` creates the file and `token_load` reads it back. If the file is examined first, `::stat` returns -1 and the assertion fails. When the file does exist, I want its content to be `ovik_app_in_file` and its permission bits to be 0600, which is what the contract of `token_store` promises for the fallback. I also load the token once before the file is touched, so the test covers storing and loading without outside help.

The trailing newline case stays, but the rewritten file should hold a different token. If it repeated `ovik_app_in_file`, the second load could not be told apart from the first. With `ovik_app_rewritten\n` in the file, the expected result is `ovik_app_rewritten`, which shows both that the new content is read and that the newline is trimmed.

I considered making `in_keyring()` itself distinguish a missing entry from a failed lookup. That would probably mean relying on what `secret-tool` prints to `stderr`, which is a fragile basis for a test, and it would solve neither problem here. Checking each step where it happens is simpler. The `stat` call has to come before `read_text`, so that a missing file gives a clear assertion failure. Only the tests need to change, because these expectations follow from the declared behaviour of the token functions.

@@ -58,9 +58,13 @@
   Keyring keyring(Keyring::State::unlocked);
   // An entry without the ovik_app_ prefix goes straight into the keyring, with a valid file beside
   // it. Load then gives nothing, so a keyring that answers is not overridden by the file.
-  ASSERT_TRUE(system.run("secret-tool",
-                         {"store", "--label=ovik", "service", context::vendor_host(), "account", "app-token"},
-                         std::string_view("not_a_vendor_token")));
+  auto planted = system.run("secret-tool",
+                            {"store", "--label=ovik", "service", context::vendor_host(), "account", "app-token"},
+                            std::string_view("not_a_vendor_token"));
+  ASSERT_TRUE(planted) << planted.error().text();
+  // run gives a value for a program that failed too, so its exit is checked on its own.
+  ASSERT_TRUE(planted->success) << planted->stderr;
+  ASSERT_EQ(in_keyring(), "not_a_vendor_token");
   test::write_text(config() / "app-token", "ovik_app_file");
   EXPECT_EQ(token_load(system, kLinux, config()), std::nullopt);
 }
@@ -93,9 +97,18 @@
   test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ovik-test-bus");
   test::ScopedEnv no_display("DISPLAY", std::nullopt);
   ASSERT_TRUE(token_store(system, kLinux, config(), "ovik_app_in_file"));
-  // The file is rewritten with a trailing newline to show that load trims it.
-  test::write_text(config() / "app-token", "ovik_app_in_file\n");
+  // What store itself wrote is checked before the test touches the file.
+  const auto file = config() / "app-token";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::read_text(file), "ovik_app_in_file");
   EXPECT_EQ(token_load(system, kLinux, config()), "ovik_app_in_file");
+
+  // The file is rewritten with another token and a trailing newline to show that load reads the
+  // new content and trims it.
+  test::write_text(file, "ovik_app_rewritten\n");
+  EXPECT_EQ(token_load(system, kLinux, config()), "ovik_app_rewritten");
 }
 
 }  // namespace
